When a wizard page is destroyed while its device operations are still running or have notifications waiting, the log says nothing about it, and the results in the waiting notifications are lost. Please have the log record what such a page left unfinished, with a warning if no operation keeper is there to take over, and what each discarded notification reported. A page with nothing outstanding should stay quiet.

The destructor of KTX_WizardPage sets c_bDestroying, aborts c_poStateMachine and asks for the keeper, all without a word in the log. In event(), the handler OnStateMachineNotification runs only while c_bDestroying is false. A notification that arrives during destruction therefore skips the handler and goes straight to RemovePendingObject. Its state and result are in the event, but nobody reads them. If a user closes the program during a long operation and later asks what became of the sensor, the log has no answer from the page.

Two facts are worth recording: how much work was outstanding when the page went away, and what the discarded notifications said. For the first, I read GetChildCount() and GetPendingCount() before Abort(), because afterwards the numbers would describe the effect of stopping rather than the situation the page was in. I read the children first, since an operation that ends between the two reads has probably already been posted and so still appears in the pending count. The counts are a snapshot, and one operation can appear in both, which is acceptable for a diagnostic line. The line itself waits until the keeper is known, so it can also say whether somebody takes the operations over.

With a keeper the situation is orderly, so the line is at INFO. Without one nothing waits for the running operations, and that deserves WARNING. Both levels are written to the log, whereas the debug levels below INFO are dropped by KTX_LOG. I skip the line when both counts are 0, because a page that once ran an operation keeps its machine, and destroying it later is perfectly normal. Logging in StopOperations instead would miss the point: that call leaves the page alive, and its handler still receives the results.

For the second fact, the natural place is an else branch beside the handler call in event(). It has to come before RemovePendingObject, because the pending entry is what keeps the child alive, and I want its GetName() in the line. Take a notification with state 259 and result 212. Today it leaves no trace during destruction; afterwards the line names the child and ends with "state 259, result 212 (KTX_RC_ABORTED)". I print the number as well as the text because GetReturnCodeText shortens unknown codes modulo 10000. A page destroyed with 1 running operation, 0 pending notifications and no keeper logs nothing today, and then gets a warning with those two counts.

Handling itself stays as it is: the handler is still skipped during destruction, and the pending entry is still released. The comment above c_bDestroying says the flushed notifications only release their entries, so it has to mention the logging too. A test should destroy a page with a queued notification and look for both lines in the log file, then destroy one whose machine is idle and expect neither. A third case without a keeper should pin down the WARNING level.

@@ -36,14 +36,25 @@
 }
 
 KTX_WizardPage::~KTX_WizardPage() {
-  // Set first, so that the notifications flushed below only release their pending entries and call
-  // neither OnStateMachineNotification nor UpdateRunning.
+  // Set first, so that the notifications flushed below are only logged and release their pending
+  // entries; they call neither OnStateMachineNotification nor UpdateRunning.
   c_bDestroying = true;
   if (c_poStateMachine != nullptr) {
+    // Read before Abort, so that the log tells what was outstanding when the page went away. The
+    // children come first: one that ends between the two reads is then still counted as pending.
+    const int32_t running = c_poStateMachine->GetChildCount();
+    const int32_t pending = c_poStateMachine->GetPendingCount();
     // Operations end on the reactor threads. Stopped here, they report their
     // end to the keeper from now on; the ones that already did are handed back.
     c_poStateMachine->Abort();
     KTX_OperationKeeper *keeper = KTX_OperationKeeper::GetInstance();
+    // An idle machine is the normal case and is not worth a line.
+    if (running > 0 || pending > 0) {
+      KTX_LOG(keeper != nullptr ? KTX_INFO : KTX_WARNING,
+              "Page %s destroyed with %d operations running and %d notifications not handled: %s",
+              windowTitle().toUtf8().constData(), static_cast<int>(running), static_cast<int>(pending),
+              keeper != nullptr ? "handed to the keeper" : "no keeper to take them over");
+    }
     if (keeper != nullptr) {
       keeper->Adopt(c_poStateMachine);
     } else {
@@ -220,6 +231,14 @@
       OnStateMachineNotification(notification->GetChild(),
                                  KTX_StateMachineGUI::GetParamState(notification->GetParam()),
                                  KTX_StateMachineGUI::GetParamResult(notification->GetParam()));
+    } else {
+      // No handler sees this notification any more, so the log keeps what it reported. The child is
+      // named before its pending entry, which keeps it alive, is removed below.
+      const int32_t state = KTX_StateMachineGUI::GetParamState(notification->GetParam());
+      const int32_t result = KTX_StateMachineGUI::GetParamResult(notification->GetParam());
+      KTX_LOG(KTX_INFO, "Page %s destroyed before handling %s: state %d, result %d (%s)",
+              windowTitle().toUtf8().constData(), notification->GetChild()->GetName(),
+              static_cast<int>(state), static_cast<int>(result), GetReturnCodeText(result));
     }
     // The entry is removed even during destruction; this is how the destructor's flush hands
     // already-posted notifications back to an adopted machine. The removal can make IsRunning
